StreamSearch does not report mistakes in how it is called. add_start accepts a state at a position that is already settled, although such a state is not visited, so the caller just gets a poorer search. add_start and add_image_step also do not refuse an open state whose output lies past the target. add_image_step and stream use whatever node index they get, including the -1 that cheapest_end gives when nothing returned. These calls should fail at once with an exception whose message names the function and the offending numbers. Correct calls must behave as before.

The search has an order rule that is only written down. The comment at the top says that a start must be added before its position is settled, because settled positions are not visited again. add_start does not look at this: it copies the state, hands it to keep_node and returns an index. A caller that breaks the rule gets an index that looks good, and the start is then left unvisited. The only symptom is a dearer stream or no stream, far from the wrong call.

The node indices have a similar problem. cheapest_end is declared to give -1 when no state ended the routine after the whole target, and the set encoder passes its result on to stream. It probably looks at the value first, but stream does not depend on that in any way. It casts the index to size_t and takes a reference into nodes_ straight away, so -1 becomes the largest size_t value and the behaviour is undefined. add_image_step does the same with parent. Neither gives a caller anything to read when the index is wrong.

Suppose the target has 100 bytes and settle_through(40) has run. Today add_start with an output of 40 returns an index as if all were well. With the check it throws a std::logic_error saying that output position 40 is already settled, as is every position through 40. A start at 41 is still accepted. Likewise stream(-1) on a search with 12 nodes now throws a std::out_of_range with the text "StreamSearch::stream: -1 is not one of the 12 nodes".

I choose exceptions over a -1 return. A -1 from add_start could be passed as the parent of the next add_image_step, so the mistake would only move one call further. An empty vector from stream would be worse, since a caller could take it for a real stream of no bytes. An assert would be shorter, but it vanishes in release builds, where a quietly worse search is just as hard to notice. std::out_of_range derives from std::logic_error, so one handler is enough for callers that want to catch both.

The output check has to accept the position after the last byte, because a state that has made the whole target is still a valid open state. It therefore compares with output <= size: for a target of 100 bytes, 100 passes and 101 is refused. In add_image_step I apply this check only when returned is false. A returned step is an end and, as far as I can tell, is not filed by position, so its output is probably not used as an index. A caller may rely on that, and I do not want to reject a call that works today.

I also keep the settled check out of add_image_step. The written rule speaks of starts, and an image step at a settled position can still serve as the parent of a later returned step, so refusing it would forbid something useful. The set encoder adds its image steps before it settles anything, so it would not notice either way, but the narrower check matches the rule as it stands.

The index and output checks are needed in two functions each, so they become small helpers in the anonymous namespace that take the caller's name for the message. The settled check has a single user and needs settled_ and any_settled_, so it stays inside add_start. The header does not have to change. All checks run before any state is copied or filed, so a refused call leaves the search as it was. The top comment should say that these functions throw, since that is where the order rule is explained.

Tests should pin the boundaries. After settle_through(40), a start at 40 throws and one at 41 does not, while on a fresh search a start at 0 is accepted. An output equal to the target size passes, and one more throws. stream and add_image_step throw for -1 and for an index equal to the number of nodes. A returned image step with an unusual output should still be accepted, so that nobody widens that check by accident.

@@ -5,11 +5,15 @@
  * back through offer, which drops it or has keep_node file it. A node records just the bytes of
  * its own step, so walk_to and stream follow the parent links to put them together. The callbacks
  * in ground_ answer for the node being run, through current_, current_output_ and walked_. A start
- * must be added before its position is settled, as settled positions are not visited again.
+ * must be added before its position is settled, as settled positions are not visited again;
+ * add_start throws for one that comes late. add_image_step and stream throw for an index that
+ * names no node.
  */
 #include "encode/stream_search.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,23 @@
 uint32_t backward_key(const std::vector<uint8_t>& t, uint32_t a, uint32_t b, uint32_t c) {
     const uint32_t k = static_cast<uint32_t>(t[a] | t[b] << 8 | t[c] << 16);
     return (k * 2654435761u) >> (32 - kBackwardHashBits);
+}
+
+// Throws for an index that names no node, such as the -1 of a search in which nothing returned.
+void check_node(const char* caller, int index, size_t count) {
+    if (index >= 0 && static_cast<size_t>(index) < count) return;
+    throw std::out_of_range(std::string("StreamSearch::") + caller + ": " +
+                            std::to_string(index) + " is not one of the " +
+                            std::to_string(count) + " nodes");
+}
+
+// An output equal to the size is good: it is the position after the last byte, where states that
+// have made the whole target stand.
+void check_output(const char* caller, uint32_t output, size_t size) {
+    if (output <= size) return;
+    throw std::out_of_range(std::string("StreamSearch::") + caller + ": output position " +
+                            std::to_string(output) + " is past the target's " +
+                            std::to_string(size) + " bytes");
 }
 
 }  // namespace
@@ -89,11 +110,22 @@
 // Starts count as image nodes, which offer neither counts against the limit of a position nor
 // throws out.
 int StreamSearch::add_start(const HeadState& state) {
+    check_output("add_start", state.output, target_.size());
+    // Let through, a late start would never be run, and the search would only seem to find less.
+    if (any_settled_ && state.output <= settled_) {
+        throw std::logic_error("StreamSearch::add_start: output position " +
+                               std::to_string(state.output) +
+                               " is already settled, as is every position through " +
+                               std::to_string(settled_));
+    }
     HeadState s = state;
     return keep_node(std::move(s), -1, 0, false, true);
 }
 
 int StreamSearch::add_image_step(int parent, const HeadState& state, bool returned) {
+    check_node("add_image_step", parent, nodes_.size());
+    // A step that returned is an end and is not filed by its position.
+    if (!returned) check_output("add_image_step", state.output, target_.size());
     HeadState s = state;
     const Node& from = nodes_[static_cast<size_t>(parent)];
     // The head has to come from the parent, since keep_node adds only this step's bytes to it.
@@ -378,6 +410,8 @@
 // Goes from the last node back to its start, so the newest choice of each bit is met first and
 // wins.
 std::vector<uint8_t> StreamSearch::stream(int index) const {
+    // cheapest_end gives -1 when nothing returned, and a caller may pass that on unseen.
+    check_node("stream", index, nodes_.size());
     const Node& last = nodes_[static_cast<size_t>(index)];
     std::vector<PlacedByte> bytes(last.cursor - region_);
     for (int i = index; i >= 0; i = nodes_[static_cast<size_t>(i)].parent) {
